The fixture dump enabled by QV_LZH_DUMP_INPUTS writes only the inputs flagged as having a fixture. When an interop test fails on an unflagged input, there is no way to get its bytes as a file for an external LHA tool, and no way to ask for a single input.

Let QV_LZH_DUMP_NAMES hold a comma-separated list of input names to write instead, with or without a fixture. A name that matches no input should fail the run before anything is written, and so should a file that cannot be written fail it. Without a list, the same inputs are dumped as today.

DumpForFixtureScript is the way to get the codec inputs out of the test binary as plain files. It reads QV_LZH_DUMP_INPUTS, skips if the variable is unset, and otherwise loops over CodecInputs(), writing each input to a file named after it. Inputs whose fixture flag is false are passed over with a continue, so the script gets only the flagged ones.

That rule suits make-fixtures.sh but nobody else. CodecInteropTest.cpp instantiates its suite from the whole of CodecInputs(), flagged or not. If a case fails there on an unflagged input, the natural next step is to put those bytes in front of an external LHA tool, and the dump refuses to produce them. The header says that tiny and incompressible inputs have no fixture, and those are just the inputs where an encoder is likely to meet its special cases.

The second gap is selection. Even for a flagged input, the dump writes the full set, although a person chasing one failure wants one file. So I want a way to say which inputs to write, and an explicit request should override the flag, because the flag describes a stored fixture and not whether the bytes are useful.

I considered a simple switch that dumps everything regardless of the flag. It would deliver the unflagged inputs, but it would still write the whole table for the sake of one file, and it would put files without fixtures into a directory that the script probably treats as its work list. A list of names solves both halves of the problem. A second environment variable also matches how this test is already controlled, whereas a command-line flag would need a change to the test program's main function or its argument handling.

The variable is QV_LZH_DUMP_NAMES, and its value is split at commas. The comma is safe because the comment on CodecInputs() already requires names to use only letters, digits and underscores. Until now that requirement is only a comment, and uniqueness is only a comment too. Since the list now depends on both, I add a test, NamesAreUniqueAndPlain, that checks them for the real table. The comment itself also has to say that names serve as list entries and that the dump treats unflagged inputs differently when they are named.

The splitting and the picking go into two small functions in the anonymous namespace, SplitNames and SelectInputs, instead of into the test body. The dump test normally skips, so logic that lives only there would go unchecked in an ordinary run. SelectInputs takes the table as a parameter, which lets a test use a three-row table whose flags are obvious instead of depending on which real inputs happen to have fixtures.

Take a table with a and c flagged and b unflagged. The present loop writes a and c, and there is no setting that makes it write b. With the new selection, an empty list still picks a and c. The list "b" picks b alone, and "c,b" picks b and c. The order follows the table and not the list, because SelectInputs walks the inputs and asks whether each one is named. As a side effect, "b,b" picks b once, so no file is written twice.

A variable that is set but empty needs a decision. A shell wrapper can easily pass QV_LZH_DUMP_NAMES with an empty value when it means no preference, so I treat a list without any names as no list at all. SplitNames drops empty parts, which gives this result for an empty string and for a lone comma alike, and it makes a trailing comma harmless. Spaces are not trimmed: in "a, b" the second part is " b", which matches nothing and is reported as unknown.

Unknown names must not pass silently. If somebody asks for "a,typo" and the run simply writes a, the test is green and the missing file is easy to overlook. SelectInputs therefore returns the unmatched names next to the picked inputs, and the dump asserts that this list is empty before it opens any file. An ASSERT_EQ on the vector also prints every unmatched name at once, so two misspellings show up in one run.

The same reasoning applies to the write itself. At present the stream is never checked after out.write, and the comment there already points out that opening a file does not create the directory. With QV_LZH_DUMP_INPUTS pointing at a missing directory, the present loop writes nothing and the test still passes. A person who has asked for one particular file would take that pass as success. I close the stream and expect it to be good, so that a failed open, write or flush on close is reported with the path. This does change the outcome for the script when its directory is missing, but only from a silent empty result to a visible failure.

Closing before the check matters, because an ofstream buffers its output and an error such as a full disk may only surface when the buffer is flushed. I use EXPECT_TRUE for this check and not ASSERT_TRUE, so one unwritable file does not stop the others. An input with no bytes also works: opening the stream creates the file, writing zero bytes leaves the stream good, and the result is an empty file.

The default path needs to stay as it is for make-fixtures.sh. With the new variable unset, getenv returns a null pointer, which I turn into an empty string before building a std::string from it. SelectInputs then falls back to the fixture flag, so the same inputs are written under the same names in the same order. The skip condition and its message do not change either, and QV_LZH_DUMP_NAMES without QV_LZH_DUMP_INPUTS still leads to a skip, as there is no directory to write to. The test's name also stays, because the script probably selects it by that name.

The selection result holds pointers to the inputs instead of copies. CodecInputs() returns a reference to a static table, so the pointers stay valid for the whole dump, and large inputs are not duplicated. The sample table in the tests is a function-local static for the same reason, since a temporary vector passed to SelectInputs would leave the pointers dangling.

The tests should pin down the behaviours that a later cleanup could break: the fallback to flagged inputs for an empty list and for a lone comma, the choice of an unflagged input by name, table order with duplicates collapsed, and the reporting of unmatched names while the matching ones are still picked. All of these run without touching the file system or the environment. The write check stays inside the dump test, since exercising it would mean setting environment variables from within the process.

@@ -1,9 +1,13 @@
 // Deterministic test inputs for the codec.
 #include "LzhInputs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,39 @@
   std::vector<uint8_t> out(size);
   for (size_t i = 0; i < size; i++) out[i] = core[i % period];
   return out;
+}
+
+// Splits a comma-separated list. Empty parts are dropped, so a trailing comma does no harm.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The pointers refer to the table given to SelectInputs, which must outlive them.
+struct Selection {
+  std::vector<const NamedInput*> inputs;
+  std::vector<std::string> unknown;  // requested names that match no input
+};
+
+// Picks the inputs to dump, in table order. Without names these are the ones with a fixture; names
+// pick exactly the inputs they match, whatever the fixture flag says.
+Selection SelectInputs(const std::vector<NamedInput>& inputs, const std::vector<std::string>& names) {
+  Selection sel;
+  for (const NamedInput& in : inputs) {
+    bool named = std::find(names.begin(), names.end(), in.name) != names.end();
+    if (names.empty() ? in.fixture : named) sel.inputs.push_back(&in);
+  }
+  for (const std::string& name : names) {
+    bool known = std::any_of(inputs.begin(), inputs.end(),
+                             [&name](const NamedInput& in) { return in.name == name; });
+    if (!known) sel.unknown.push_back(name);
+  }
+  return sel;
 }
 
 }  // namespace
@@ -119,8 +156,10 @@
 }
 
 // Built on the first call and shared afterwards. Each name becomes a test name, an archive member
-// and a fixture file name, so it must be unique and use only letters, digits and underscores. The
-// last field tells whether a fixture exists; without one, LhaToolStreamDecodes is skipped.
+// and a fixture file name, and can be an entry in the comma-separated QV_LZH_DUMP_NAMES, so it must
+// be unique and use only letters, digits and underscores. The last field tells whether a fixture
+// exists; without one, LhaToolStreamDecodes is skipped and the dump writes the input only if
+// QV_LZH_DUMP_NAMES names it.
 const std::vector<NamedInput>& CodecInputs() {
   static const std::vector<NamedInput> inputs = [] {
     std::vector<NamedInput> v;
@@ -151,17 +190,71 @@
   return inputs;
 }
 
-// With QV_LZH_DUMP_INPUTS=<dir> set, writes every input as <dir>/<name> (make-fixtures.sh).
+// With QV_LZH_DUMP_INPUTS=<dir> set, writes every input that has a fixture as <dir>/<name>
+// (make-fixtures.sh). If QV_LZH_DUMP_NAMES=<name>,<name> is set too, writes the named inputs
+// instead, with or without a fixture.
 TEST(LzhInputs, DumpForFixtureScript) {
   const char* dir = std::getenv("QV_LZH_DUMP_INPUTS");
   if (!dir) GTEST_SKIP() << "only for make-fixtures.sh";
+  const char* names = std::getenv("QV_LZH_DUMP_NAMES");
+  const Selection sel = SelectInputs(CodecInputs(), SplitNames(names ? names : ""));
+  // Checked before the first write, so a misspelt name leaves the directory as it was.
+  ASSERT_EQ(sel.unknown, std::vector<std::string>()) << "QV_LZH_DUMP_NAMES has names that match no input";
+  for (const NamedInput* in : sel.inputs) {
+    // The directory must already exist, as opening a file does not create it.
+    const std::filesystem::path path = std::filesystem::path(dir) / in->name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(in->data.data()), static_cast<std::streamsize>(in->data.size()));
+    // Closed first, since a write error may only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+}
+
+TEST(LzhInputs, NamesAreUniqueAndPlain) {
+  std::set<std::string> seen;
   for (const NamedInput& in : CodecInputs()) {
-    // Inputs without a fixture are not written, so the script gets only the flagged ones.
-    if (!in.fixture) continue;
-    // The directory must already exist, as opening a file does not create it.
-    std::ofstream out(std::filesystem::path(dir) / in.name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(in.data.data()), static_cast<std::streamsize>(in.data.size()));
-  }
+    EXPECT_FALSE(in.name.empty());
+    EXPECT_TRUE(seen.insert(in.name).second) << in.name << " is used twice";
+    for (char c : in.name) {
+      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << in.name;
+    }
+  }
+}
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Only "b" has no fixture.
+const std::vector<NamedInput>& SampleInputs() {
+  static const std::vector<NamedInput> inputs = {{"a", {1}, true}, {"b", {2}, false}, {"c", {3}, true}};
+  return inputs;
+}
+
+Names PickedNames(const std::string& list) {
+  const Selection sel = SelectInputs(SampleInputs(), SplitNames(list));
+  Names names;
+  for (const NamedInput* in : sel.inputs) names.push_back(in->name);
+  return names;
+}
+
+}  // namespace
+
+TEST(LzhInputs, SelectionWithoutNamesTakesFixtures) {
+  EXPECT_EQ(PickedNames(""), (Names{"a", "c"}));
+  EXPECT_EQ(PickedNames(","), (Names{"a", "c"}));
+}
+
+TEST(LzhInputs, SelectionByNameIgnoresFixtureFlag) {
+  EXPECT_EQ(PickedNames("b"), (Names{"b"}));
+  // Table order, and each input once.
+  EXPECT_EQ(PickedNames("c,b,c,"), (Names{"b", "c"}));
+}
+
+TEST(LzhInputs, SelectionReportsUnknownNames) {
+  EXPECT_EQ(SelectInputs(SampleInputs(), SplitNames("a,typo, b")).unknown, (Names{"typo", " b"}));
+  EXPECT_EQ(PickedNames("a,typo"), (Names{"a"}));
 }
 
 }  // namespace lhatest
